Append gives no sign of what it did. When it succeeds, the records simply join the open catalog, and the user has to compare list lengths to learn how many movies and people arrived. When the chosen file can be read only in part, the error does not say how much of it came in.

While an append runs, the status bar should say so. Afterwards it should give the file's name and the number of movies and people added, and say if only part was read. A failed append that added nothing should leave no message, and opening another catalog should clear it.

AppendCatalog remembers the chosen file's folder, tells the host through AppendStarting that records are coming, and calls m_db->Append. After that, the only thing it examines is a failure: if load.ok is false and load.error is not empty, an error dialog opens. A successful append produces no message at all here. The host hears of the new records through RecordsAppended, but that call carries no numbers, so the user never gets any.

The missing information matters most when the append does not go as expected. A user may pick an almost empty file by mistake, or a damaged one from which only the first records can be read. In the first case nothing tells them that the file contributed next to nothing. In the second they see an error, but not whether the open catalog has changed. That is what they need to know before they decide whether to save.

The status bar suits this better than a dialog. A successful append needs no answer, so a message box would only be one more click, and it would interrupt anyone who appends several files in a row. ISessionHost already has ShowStatusText for short messages, and an empty text clears it. The existing error dialogs keep their wording, and the counts appear beside them in the status bar.

The numbers have to come from the open catalog. TLoadResult gives me ok, error and failure at this point, and I know of no record count in it. Even a count of the records in the appended file could mislead, because Append may treat some of them, such as people who are already in the catalog, in its own way. So I compare MovieCount and PersonCount before and after the call. The difference is what the open catalog gained, whatever Append does internally. I take the first count after AppendStarting and directly before Append, so anything the host tidies up in AppendStarting cannot distort the result.

Take an open catalog with 120 movies and 45 people, and a readable file b.rkd that brings the totals to 150 and 57. At present the append ends without a message. With the change, the status bar first shows "Appending..." and then "Appended from b.rkd: 30 movies, 12 people." If the file is readable but empty, the message reports 0 movies and 0 people. I keep that message on purpose, because a successful append that adds nothing is exactly what the user would otherwise miss.

Now take a damaged file from which 8 movies and no people reach the catalog before reading fails. Today the user gets only the loader's error. With the change, the status bar also says "Only part of b.rkd could be read. Appended: 8 movies, 0 people." If load.ok is false and both differences are zero, as should happen with a foreign file or a cancelled password, the text is empty, so "Appending..." disappears and no outcome is claimed. The outcome is set before the error dialog opens, so the status bar no longer says that work is in progress while the dialog is waiting.

The message must not outlive the catalog it describes. OpenCatalog replaces the open catalog, and at present nothing around its CatalogClosing call touches the status panel. The count from the previous catalog could therefore stay on display above a different one. I clear the panel just before the host hears of the closing. By then the switch is certain to go ahead, so an attempt that is turned down earlier because the file is already open or foreign does not wipe the message. A later save uses the same panel and probably clears the message too, which is reasonable, since by then the appended records are part of the saved catalog.

The counting and the wording go into an anonymous namespace, because the class declaration does not need to know about them. The wording function takes the session's TTextFunction, so the new messages can be translated like the others. I use the form of arg that takes several strings at once. With chained calls, a file name that happened to contain "%2" would receive the movie count. The name is shown without its folder, because a full path could push the numbers out of a narrow status bar.

Two points outside this code need checking. The text numbers 3866 to 3868 must be unused in the language tables; otherwise a translation would show the wrong sentence. The window's own handling of RecordsAppended should also leave the message panel alone, since that call comes after the outcome has been shown.

A test can drive AppendCatalog with prepared dialog answers and a host that records its status texts. It should pin down the running text followed by the right counts for a readable file, the partial wording for a damaged file that still yields records, and an empty last text for a foreign file. It should also check that opening another catalog after an append sends an empty text. The error dialogs should keep exactly the content they have now.

@@ -4,7 +4,8 @@
  * auto-save and the last save at the end. The catalog object, its lock and the read-only and load
  * flags are shared by all of these. The catalog itself is made by the host, and the host hears of
  * each stage. Opening keeps a fixed order: lock, read, decide read-only, then save recovered
- * changes, which needs the read-only decision already taken.
+ * changes, which needs the read-only decision already taken. What an append brought in stays in the
+ * status bar until a save or the opening of another catalog clears it.
  */
 #include "app/catalogsession.h"
 
@@ -27,6 +28,48 @@
 #include "logic/settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the open catalog, taken before and after an append.
+struct TAppendCounts
+{
+    qint64 movies = 0;
+    qint64 people = 0;
+};
+
+TAppendCounts CountRecords(TVideoDatabase &db)
+{
+    TAppendCounts counts;
+    counts.movies = db.MovieCount();
+    counts.people = db.PersonCount();
+    return counts;
+}
+
+// The status bar's text after an append of `fileName`: what the open catalog gained by it.
+// `complete` is false when the file could not be read to its end; such an append that brought
+// nothing gives an empty text, which clears the status bar.
+QString AppendedText(const TCatalogSession::TTextFunction &text,
+                     const QString &fileName,
+                     const TAppendCounts &before,
+                     const TAppendCounts &after,
+                     bool complete)
+{
+    const qint64 movies = after.movies - before.movies;
+    const qint64 people = after.people - before.people;
+    if (!complete && movies == 0 && people == 0)
+        return QString();
+    const QString pattern =
+        complete ? text(3867, u"Appended from %1: %2 movies, %3 people."_s)
+                 : text(3868,
+                        u"Only part of %1 could be read. Appended: %2 movies, %3 people."_s);
+    // All filled in at once, so a "%2" in the file's name is left alone.
+    return pattern.arg(QFileInfo(fileName).fileName(),
+                       QString::number(movies),
+                       QString::number(people));
+}
+
+} // namespace
 
 TCatalogSession::TCatalogSession(ISessionHost &host,
                                  IMainDialogs &dialogs,
@@ -315,6 +358,8 @@
     // The old name gives way to the new one in the recent list.
     m_recent.Change(oldName, name, m_folders.StoreBase());
     m_host.RecentChanged();
+    // The outcome of an append belongs to the catalog that goes now.
+    m_host.ShowStatusText(QString());
     // The host hears of the closing before m_db is destroyed.
     m_host.CatalogClosing();
     m_db.reset();
@@ -418,10 +463,14 @@
     if (!name)
         return;
     m_host.RememberFolder(0, QFileInfo(*name).absolutePath());
+    m_host.ShowStatusText(Text(3866, u"Appending..."_s));
     // AppendStarting and RecordsAppended bracket the append; RecordsAppended follows even a failed
     // one.
     m_host.AppendStarting();
+    const TAppendCounts before = CountRecords(*m_db);
     const TLoadResult load = m_db->Append(*name, &m_passwords);
+    // Shown before any error dialog opens, which does not say how much was appended.
+    m_host.ShowStatusText(AppendedText(m_text, *name, before, CountRecords(*m_db), load.ok));
     if (!load.ok && !load.error.isEmpty()) {
         // A foreign file gets the full explanation, other failures the loader's error.
         m_dialogs.ShowError(m_dialogParent,
